The scale cap given through `maxDeviceScale` limits phone and tablet previews, but an open foldable mock-up ignores it and grows until it fills the room. In a large pane, a capped foldable is therefore drawn much larger than a capped phone. The foldable should honour the cap by the same rule as phones and tablets. Foldables without a cap, or already smaller than it, keep their size.

`previewFrameTarget` sends a foldable straight to `previewFoldableScreen(room, in.themeScale, r)`. That call passes the room, the theme scale and the resolvers, so neither `in.maxDeviceScale` nor `device.width` can influence the result. Phones and tablets go to `previewDeviceTarget`, which gets the whole `in` and clamps its model width to `*in.maxDeviceScale * device.width / in.sizeFactor`. The cap is a general input of the frame, yet for a foldable it has no effect.

I want one definition of the cap, so the formula moves into `modelWidthCap`, which returns nothing when no cap is set and otherwise the same product held at 0 or above. `previewDeviceTarget` clamps to that value just as it does now, so phone and tablet results do not change. The division by `sizeFactor` moves along with the formula, and the comment in `setScalingValue` that says where that division happens has to name the new place.

For the foldable I considered giving `previewFoldableScreen` a limit parameter, but it is declared in the header and the tests call it with three arguments. Instead, `cappedFoldableScreen` asks it for the screen that fits the room, resolves the foldable once more at the capped model width, and returns the narrower of the two screens. This relies on the inner screen growing with the model width, which the bisection probably assumes as well. It costs one extra resolution, and only when a cap is set. Shrinking the fitted screen by a plain factor would be shorter, but it would assume that the bezels scale exactly with the width, and it would not measure the cap on the model width as the phone path does.

Take a foldable 800 wide with a cap of 0.5 and a size factor of 1, in a room where the body fits at a model width of about 700. Suppose the resolver makes the inner screen 20 narrower than the body. Today the target is about 680 wide and the cap is ignored. With the new lines the cap is 400, the capped screen is 380 wide, and 380 is returned. With a cap of 1 the capped screen would be 780 wide, which is not narrower than 680, so the fitted screen stays. A negative cap becomes 0, as it already does for a phone, and the foldable is then resolved at width 0.

A test should call `previewFrameTarget` with a foldable device and counting or linear resolvers. It should pin that a cap below the fitted width gives the inner screen at exactly `cap * device.width / sizeFactor`, that a generous cap gives the same size as no cap, and that a size factor other than 1 divides the limit. One phone case with a cap should confirm that the shared formula still gives its present result. Desktop and plain frames keep their own branches in the switch, so the cap still does not reach the plain frame, which returns the room, or the desktop frame, which receives only the room, the theme scale and the browser.

@@ -56,6 +56,28 @@
 }
 
 double verticalInsets(const vexa_kit::ResolvedMockupDevice& d) { return d.safeArea.top() + d.safeArea.bottom(); }
+
+// The largest model width the scale cap allows the device; none without a cap. A cap of 0.5 on a
+// device 390 wide with a size factor of 1 gives 195.
+std::optional<double> modelWidthCap(const VarnelPreviewDevice& device, const PreviewFrameInputs& in)
+{
+    if (!in.maxDeviceScale)
+        return std::nullopt;
+    return std::max(0.0, *in.maxDeviceScale * device.width / in.sizeFactor);
+}
+
+// The open foldable's inner screen that fits `room` and keeps to the scale cap.
+QSizeF cappedFoldableScreen(const VarnelPreviewDevice& device, QSizeF room, const PreviewFrameInputs& in, const PreviewMockupResolvers& r)
+{
+    const QSizeF fitted = previewFoldableScreen(room, in.themeScale, r);
+    const std::optional<double> cap = modelWidthCap(device, in);
+    if (!cap)
+        return fitted;
+    // The inner screen grows with the model width, so the narrower screen belongs to the smaller
+    // model: the one that meets both the room and the cap.
+    const QSizeF capped = r.foldable(*cap).innerScreenRect.size();
+    return capped.width() < fitted.width() ? capped : fitted;
+}
 
 CoreMockupDeviceStyle withAspect(double a, double b)
 {
@@ -107,9 +129,8 @@
     // 24.
     const double available = std::max(24 * scale, std::min(room.width() - 3 * scale, device.width));
     double width = available / scale;
-    // A cap of 0.5 on a device 390 wide with a size factor of 1 limits the width to 195.
-    if (in.maxDeviceScale)
-        width = std::clamp(width, 0.0, std::max(0.0, *in.maxDeviceScale * device.width / in.sizeFactor));
+    if (const std::optional<double> cap = modelWidthCap(device, in))
+        width = std::clamp(width, 0.0, *cap);
     const double fitted = bisect(width, [&](double mid) { return r.device(kind, orientation, mid, style).height <= room.height(); });
     // The chrome depends on the screen width, so the device is resolved without it first and then
     // again with it. The second result gives the safe area that is taken off the height.
@@ -158,7 +179,7 @@
                           const vexa_kit::ResolvedMockupBrowser& browser)
 {
     switch (device.kind) {
-    case VarnelPreviewFrameKind::foldable: return previewFoldableScreen(room, in.themeScale, r);
+    case VarnelPreviewFrameKind::foldable: return cappedFoldableScreen(device, room, in, r);
     case VarnelPreviewFrameKind::phone:
     case VarnelPreviewFrameKind::tablet: return previewDeviceTarget(device, room, in, r);
     case VarnelPreviewFrameKind::desktop: return previewDesktopTarget(room, in.themeScale, browser);
@@ -264,7 +285,7 @@
         scaling = {factors[0].toDouble(), factors[1].toDouble(), factors[2].toDouble()};
     }
     scaling_ = scaling;
-    // sizeFactor divides the scale cap in previewDeviceTarget(), so it must not be 0.
+    // sizeFactor divides the scale cap in modelWidthCap(), so it must not be 0.
     inputs_.sizeFactor = scaling.sizeScaling > 0 ? scaling.sizeScaling : 1;
     emit inputsChanged();
     rebuild();
